The wheel tests in the vehicle drive suite can pass without proving what their names say. The airborne test passes if the truck has no wheels at all, and it reads into a fresh hit record that is already empty. The drawn wheel test is named for steer and spin, but it accepts a tyre turned the wrong way and never looks at spin. The slow steering test accepts steering that has not moved after its first short drive. A missing front wheel collider crashes these tests instead of failing them. Please make them catch these faults without weakening any existing check.

The weakest test is WheelsInTheAirReadNoSlipAndNoCollider. Both of its loops run over whatever getComponentsInChildren returns, so an empty result skips every expectation and the test is green. If the prefab lost its wheel components, this test would not notice. I want the list taken once, asserted to be non-empty, and used for both the airborne and the landed readings.

The same test has a second hole. It declares a new WheelHit inside the loop, and that struct starts with a null collider and zero slips. The expectation that hit.collider is null therefore holds even if getGroundHit returns false without touching its argument. The header promises more: false comes with a hit that has no collider and zero slips. To test that promise, the record must hold something else beforehand. I read each wheel on the road first, require a real collider, and set both slips to 1 because a parked wheel normally reads 0 anyway. With a getGroundHit that leaves its argument alone, the present lines see null and pass, while the new ones see the road's collider and slips of 1 and fail. I have only the header's comment for this behaviour, so the implementation is still worth a glance.

Reading on the road before the lift should be safe. The test already demands that every wheel touches a collider tagged Road three seconds after the drop, and the fixture probably lets the truck settle in much the same spot before each test. I keep one WheelHit per wheel instead of one shared record, because a shared one would be cleared by the first airborne wheel and would tell nothing about the others. A SCOPED_TRACE with the wheel's name makes a failure in either airborne or landed readings easy to place.

DrawnWheelFollowsItsWheelWithSteerAndSpin measures the steer through the absolute value of a dot product and compares it with the absolute steerAngle. A tyre drawn at 30 degrees left while the collider is steered 30 degrees right gives 30 against 30 and passes. I keep that check, since it pins the size of the angle, and add the direction. The tyre's own rotation of 90 degrees about z points its up axis to the truck's left. When the wheel turns right, that left end moves forward, so its dot product with the truck's forward axis must be positive. For 30 degrees right it is about 0.5, and for 30 degrees left about -0.5.

Spin is named in the title but never measured. The tyre is a child of the truck, so its local rotation leaves out the truck's own turning. At full lock the steer no longer changes, so the local x axis, which is perpendicular to the axle, moves through spin alone. I compare it before and after a further 0.1 s of the same input. At 3 m/s on a 0.5 m radius the wheel rolls about 34 degrees in that time. A tyre that never spins gives 0 and fails, whereas today it passes.

The tolerance on spin needs care. The physics runs in 0.02 s steps under 1/60 s frames, so 0.1 s is nominally five steps but can be four or six when the accumulator sits on a boundary. That is 20 percent either way, and the truck is still gathering speed a little. A margin of 40 percent of the expected angle covers both and still rejects a frozen tyre, provided the expected angle is positive, which I assert as well. A longer interval would reduce the relative error, but it could take the angle past 180 degrees, where acos folds back.

In SteeringIsSlowAndAckermannTurnsTheInnerWheelMore, the check after 0.2 s only has an upper bound of half the maximum angle. An angle of 0 satisfies it, so steering that ignores its first moments looks merely slow. Requiring a positive angle closes that. At the header's default of 70 degrees per second, about 14 degrees is expected by then.

Finally, the fixture's at() reports a missing object but quietly returns null for a missing component, leaving the check to its callers. The steering, turning circle and drawn wheel tests dereference the result straight away. ASSERT_TRUE directly after the lookup turns a crash of the whole test binary into one readable failure, in the style SetUp probably uses for the truck. I prefer this to a stricter at(), because that helper is shared with other tests that may expect null.

@@ -90,6 +90,7 @@
 
 TEST_F(VehicleDrive, FullLockTurnsInAboutSeventeenMetresKerbToKerb) {
     auto* frontLeft = at<WheelCollider>("/Truck/WheelFL");
+    ASSERT_TRUE(frontLeft);
     drive(*truck, 2.0, 0.0f, 1.0f); // wind the wheel to full right lock at rest
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 60 * 40; ++i) {
@@ -109,7 +110,10 @@
 TEST_F(VehicleDrive, SteeringIsSlowAndAckermannTurnsTheInnerWheelMore) {
     auto* fl = at<WheelCollider>("/Truck/WheelFL");
     auto* fr = at<WheelCollider>("/Truck/WheelFR");
+    ASSERT_TRUE(fl);
+    ASSERT_TRUE(fr);
     drive(*truck, 0.2, 0.0f, 1.0f);
+    EXPECT_GT(truck->steerAngle(), 0.0f); // on its way
     EXPECT_LT(truck->steerAngle(), truck->maxSteerAngle * 0.5f); // not there yet
     drive(*truck, 1.0, 0.0f, 1.0f);
     EXPECT_GT(fr->steerAngle, fl->steerAngle); // turning right: the right wheel is inside
@@ -117,17 +121,31 @@
 }
 
 TEST_F(VehicleDrive, WheelsInTheAirReadNoSlipAndNoCollider) {
+    const auto wheels = truck->gameObject().getComponentsInChildren<WheelCollider>();
+    ASSERT_FALSE(wheels.empty());
+    // Filled on the road first: in the air the old hit has to be cleared, not just left alone.
+    std::vector<WheelHit> hits(wheels.size());
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(wheels[i]->gameObject().name());
+        ASSERT_TRUE(wheels[i]->getGroundHit(hits[i]));
+        ASSERT_TRUE(hits[i].collider);
+        hits[i].sidewaysSlip = 1.0f;
+        hits[i].forwardSlip = 1.0f;
+    }
     truck->moveToPose({0, 6, 0}, glm::quat(1, 0, 0, 0));
     frames(3);
-    for (WheelCollider* w : truck->gameObject().getComponentsInChildren<WheelCollider>()) {
-        WheelHit hit;
-        EXPECT_FALSE(w->getGroundHit(hit));
-        EXPECT_EQ(hit.collider, nullptr);
-        EXPECT_EQ(w->sidewaysSlip(), 0.0f);
-        EXPECT_EQ(w->touchedCollider(), nullptr);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(wheels[i]->gameObject().name());
+        EXPECT_FALSE(wheels[i]->getGroundHit(hits[i]));
+        EXPECT_EQ(hits[i].collider, nullptr);
+        EXPECT_EQ(hits[i].sidewaysSlip, 0.0f);
+        EXPECT_EQ(hits[i].forwardSlip, 0.0f);
+        EXPECT_EQ(wheels[i]->sidewaysSlip(), 0.0f);
+        EXPECT_EQ(wheels[i]->touchedCollider(), nullptr);
     }
     seconds(3.0);
-    for (WheelCollider* w : truck->gameObject().getComponentsInChildren<WheelCollider>()) {
+    for (WheelCollider* w : wheels) {
+        SCOPED_TRACE(w->gameObject().name());
         ASSERT_TRUE(w->touchedCollider());
         EXPECT_EQ(w->touchedCollider()->gameObject().tag(), "Road");
     }
@@ -158,6 +176,7 @@
 
 TEST_F(VehicleDrive, DrawnWheelFollowsItsWheelWithSteerAndSpin) {
     auto* fl = at<WheelCollider>("/Truck/WheelFL");
+    ASSERT_TRUE(fl);
     GameObject* tyre = engine.scene()->createObject("Tyre", path("/Truck"));
     tyre->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     fl->visual = tyre;
@@ -172,6 +191,19 @@
     glm::vec3 right = truck->transform().right();
     float turned = glm::degrees(std::acos(std::clamp(std::abs(glm::dot(axle, right)), 0.0f, 1.0f)));
     EXPECT_NEAR(turned, std::abs(fl->steerAngle), 1.0f);
+    // Turned to the right: the axle's up axis points left, and that end has come forward.
+    EXPECT_GT(fl->steerAngle, 0.0f);
+    EXPECT_GT(glm::dot(axle, truck->transform().forward()), 0.0f);
+    // At full lock only the spin still moves a spoke in the truck's space, as far as the
+    // wheel rolls (give or take one physics step in five).
+    auto spoke = [&] { return tyre->transform().localRotation() * glm::vec3(1, 0, 0); };
+    const glm::vec3 before = spoke();
+    drive(*truck, 0.1, 0.5f, 1.0f);
+    const glm::vec3 after = spoke();
+    const float rolled = glm::degrees(fl->rollSpeed() * 0.1f / fl->radius);
+    const float spun = glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f)));
+    EXPECT_GT(rolled, 0.0f);
+    EXPECT_NEAR(spun, rolled, 0.4f * rolled);
 }
 
 // A short press pulls gently; held, the pull builds to the full one, and each new press
